The sliding-window sums produce every output after the first one at a time, because each waits for the single-precision addition before it. For windows up to 65793 samples (8u) or 512 samples (16s), no sum is ever rounded, so this strict order buys nothing and only makes long vectors slow. We want `qrxsSumWindow_8u32f` and `qrxsSumWindow_16s32f` to slide such windows several outputs at a time. Each output must keep the exact bits it has today, including the sign of zero in the caller's rounding mode. Longer windows must keep their present step-by-step rounding, and no sample beyond the last window may be read.

After the first window, `sum_window` keeps a float `s`, adds the converted difference of the entering and the leaving sample, and stores it. Each `dst[i]` therefore depends on the float addition that made `dst[i - 1]`. The compiler cannot regroup those additions without permission to change rounding, so the loop is bound to one addition after another, however long the vector is.

That order matters only when an addition rounds. The comment at the top already gives the limits below which none does: 65793 samples for 8u and 512 for 16s. The first follows from 65793 * 255 = 16777215, one below 2^24. For 16s, 512 * 32768 is exactly 2^24, which single precision still represents, so I word the comment to include that value. Within these limits every window sum is an integer that a float holds exactly, and any correct way of computing it gives the same number.

So I slide these windows in 32-bit integers. For eight consecutive outputs I widen the eight entering and the eight leaving samples, subtract them, and turn the differences into running sums inside the vector. I then add the last sum of the previous block to all lanes and convert to float. The conversion is exact because the magnitudes never exceed 2^24. The start value is `dst[0]`, which converts to an integer without loss for the same reason. `widen8` already contains the integer widening, so I split that step out as `widen8i` and let `widen8` convert its result, which keeps its value for existing uses.

I considered running the same prefix sums in float lanes for all window lengths. Beyond the limits that would regroup additions that do round, and the outputs would change, whereas the comment promises that the rounding of every step stays in all later outputs. An integer sum for long windows would be more accurate, but it would also change results. Longer windows therefore stay on the scalar loop, and the same loop finishes the fewer than eight outputs left after the last block, starting from `dst[i - 1]`.

Take 8u samples 1, 2, ..., 11 with `maskSize` 3 and `len` 9. At present `dst[0]` is 6, and each of eight dependent additions adds 3, giving 9, 12, ..., 30. In the new block the eight differences are all 3, their running sums are 3, 6, ..., 24, and adding 6 gives the same 9, 12, ..., 30. The index then stands at 9, so the scalar loop has nothing left to do.

Zero needs care. With alternating 16s samples 5, -5, 5, -5 and `maskSize` 2, every sum is zero. In the default rounding mode both routes give +0. If the caller has set rounding toward minus infinity, the float addition 5 + (-5) gives -0 and the later additions keep it, while an integer zero always converts to +0. I therefore leave the integer route out in that mode. In the other three modes an exact cancellation gives +0, so the routes agree.

The reads stay inside the caller's data. A block starting at `i` runs only when `i + 8 <= len`, so its last entering sample is at `i + 7 + m - 1`, which is at most `len + m - 2`. That is the last sample the scalar loop reads as well. A vector with `len` below 9 never enters the block loop and goes straight to the scalar one.

A test should compare both functions bit for bit with a plain scalar slide, for lengths around 8, 9, 16 and 17 and for masks on both sides of each limit: 65793 and 65794 for 8u, 512 and 513 for 16s. Full-scale inputs, such as 512 samples of -32768, pin down the 2^24 case. A cancelling 16s input under downward rounding pins down the sign of zero. The existing 16s test with a mask of 1000 lies above the limit, so it still takes the scalar loop.

@@ -10,19 +10,24 @@
 // at an odd 16s address, or too short for p + 16 samples, is summed sequentially instead. The
 // lanes are folded as C = A + B, D_j = C_j + C_{j+4}, (D0 + D2) + (D1 + D3), and the samples after
 // the last whole block follow one by one. Sums stay exact while they stay below 2^24 (8u up to
-// 65793 samples, 16s up to 512).
+// 65793 samples, 16s up to 512, where a sum may reach 2^24 itself, which is exact too). Windows
+// of these lengths are slid in integers, eight outputs at a time: no step rounds, so the outputs
+// are those of the sequential rule bit for bit.
 #include "stats/stats2.h"
 
 namespace qrxs {
 
 namespace {
 
-QRXS_ALWAYS_INLINE __m256 widen8(const uint8_t* p) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+// Eight samples at p as 32-bit integers, and as single precision.
+QRXS_ALWAYS_INLINE __m256i widen8i(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
-QRXS_ALWAYS_INLINE __m256 widen8(const int16_t* p) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+QRXS_ALWAYS_INLINE __m256i widen8i(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+template <class T>
+QRXS_ALWAYS_INLINE __m256 widen8(const T* p) { return _mm256_cvtepi32_ps(widen8i(p)); }
 
 template <class T>
 float first_window(const T* src, size_t m) {
@@ -50,6 +55,29 @@
     return sequential(i, m, stats2::fold8(_mm256_add_ps(A, B)));
 }
 
+// Running sums inside the register: lane j becomes v_0 + ... + v_j.
+QRXS_ALWAYS_INLINE __m256i prefix8(__m256i v) {
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);  // 0, low half of v
+    return _mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF));
+}
+
+// Slides a window whose sums are all exact from dst[0] on, in whole blocks of eight outputs.
+// Returns the index of the first output not written.
+template <class T>
+size_t slide_exact(const T* src, float* dst, size_t n, size_t m) {
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i sum = _mm256_set1_epi32(int32_t(dst[0]));
+    size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i step = _mm256_sub_epi32(widen8i(src + i + m - 1), widen8i(src + i - 1));
+        sum = _mm256_add_epi32(_mm256_permutevar8x32_epi32(sum, last), prefix8(step));
+        _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(sum));
+    }
+    return i;
+}
+
 template <class T>
 Status sum_window(const T* src, qrxs32f* dst, int len, int maskSize) {
     if (any_null(src, dst)) return ErrNullPtr;
@@ -58,7 +86,14 @@
     const size_t m = size_t(maskSize);
     float s = first_window(src, m);
     dst[0] = s;
-    for (size_t i = 1; i < size_t(len); ++i) {
+    constexpr size_t exactMask = sizeof(T) == 1 ? 65793 : 512;
+    size_t i = 1;
+    // Rounding down makes a cancelled float sum -0, which the integers cannot give.
+    if (m <= exactMask && _MM_GET_ROUNDING_MODE() != _MM_ROUND_DOWN) {
+        i = slide_exact(src, dst, size_t(len), m);
+        s = dst[i - 1];
+    }
+    for (; i < size_t(len); ++i) {
         s += float(int32_t(src[i + m - 1]) - int32_t(src[i - 1]));
         dst[i] = s;
     }
